The test for starting the program with neither a display nor the "/AUTO" option accepts any non-zero status, so a program that explains itself and then hangs or crashes still passes. It should pass only when the program ends by itself with a failure status.

The test WithoutDisplayOrOptionItExplainsAndWritesNothing starts the program with "/auto" and only requires that the result of RunProgram differs from 0. That result is more than the program's own exit status. RunProgram gives -1 when the child still ran after the 60 seconds allowed, and 128 plus the signal number when a signal ended it. Both values differ from 0, so both count as the expected refusal.

The checks that follow do not close the gap. They look for "/AUTO" in the error output and for the absence of errorlog.txt and daslist.txt. A program that prints its explanation and then waits forever, or crashes while shutting down, satisfies all of them. With a status of -1 or 139 the present comparison passes, although an operator would see a stuck or crashed process. With the new check both values fail, while a status of 1 or 2 still passes and 0 still fails.

I could compare against one exact status, but the test does not state which number this refusal uses, and I do not want to fix that number here. The range from 1 to 127 says what matters: the program chose to end and reported failure. I put the rule in a small helper, EndedWithFailure, that returns a testing::AssertionResult. A failing run then says whether the program hung, was ended by a signal or reported success, where a bare pair of comparisons would show only a number.

The status has to be kept in a variable so that the error output can be read before the assertion and attached to it, because that text is the first thing needed when the check fails. The program itself does not change. The one assumption is that its refusal status lies below 128, which is very probably so for an ordinary error exit.

@@ -110,6 +110,17 @@
   return n == 3 ? line.substr(at) : std::string();
 }
 
+// Whether the program ended by itself and reported a failure. RunProgram's
+// other non-zero results do not count: -1 (still running when the time was
+// up) and 128 + the signal that ended it.
+testing::AssertionResult EndedWithFailure(int nStatus) {
+  if (nStatus > 0 && nStatus < 128) return testing::AssertionSuccess();
+  const char *pszWhat = "reported success";
+  if (nStatus < 0) pszWhat = "did not end in the time allowed";
+  if (nStatus >= 128) pszWhat = "was ended by a signal";
+  return testing::AssertionFailure() << "the program " << pszWhat << ", status " << nStatus;
+}
+
 // A scheduler that starts the run in the wrong folder finds no list there:
 // that night downloads nothing and must not pass for a good one. The file
 // is still made (the header alone), so the next run there, or the window,
@@ -150,8 +161,10 @@
 
 TEST(StartupRun, WithoutDisplayOrOptionItExplainsAndWritesNothing) {
   TempDir dir(false);
-  EXPECT_NE(RunProgram(dir.Path(), {"/auto"}, 60), 0);
+  // A hang or a crash after the explanation is no proper refusal.
+  int nStatus = RunProgram(dir.Path(), {"/auto"}, 60);
   std::string err = ReadFileBytes(dir.File("stderr.txt"));
+  EXPECT_TRUE(EndedWithFailure(nStatus)) << err;
   EXPECT_NE(err.find("/AUTO"), std::string::npos) << err;
   EXPECT_FALSE(FileExists(dir.File("errorlog.txt")));
   EXPECT_FALSE(FileExists(dir.File("daslist.txt")));
